The colour filter's fuzz target drives the filter in fewer ways than the header allows. Every run uses a fresh filter and finishes it once, so nothing checks that a finished filter starts afresh for another input. Short reads are tried only one byte at a time, and the byte counts that the filter returns are trusted without a check. The target should also cover reads of two to four bytes, several inputs in turn through one filter, and the limits on what a read or a finish may write and hold back. Existing checks and corpus inputs must keep their meaning.

The header makes three promises about driving the filter: the input comes in reads of any size, each call needs only a stated amount of room, and after `finish_colours` the filter starts afresh. The fuzz target tests the first promise in part and relies on the other two without checking them. I want all three to be properties that the target requires, because mistakes in the state carried between calls are the likeliest ones in a filter that holds bytes back.

The restart is the clearest gap. `filtered` builds a new `ColourFilter` with `colour_filter(mode)`, feeds it the pieces, calls `finish_colours` once and discards the filter. If the finish forgot to clear the held bytes or the colour in force, the output of that run would still be right, because the wrong state would only show in the next input. No call that goes through `filtered` ever reaches a next input.

The smallest way to reach it is to separate the driving from the construction. `filtered_by` takes a filter by reference and does what the body of `filtered` does now, while `filtered` keeps its signature and just makes a fresh filter for it. Its present callers therefore need no change. The new `check_restart` can then pass several inputs through one filter and compare each result with what a fresh filter gives. I considered inspecting `colour` and `held_length` after the finish instead, but comparing outputs tests what the header promises and does not tie the target to how the reset is done.

For the inputs I reuse the split point: the first piece, the second piece, and then the whole input, each finished before the next begins. This needs no additional bytes from the fuzzer's data, so the two leading bytes keep their meaning and a saved corpus still selects the same splits. It also puts the cut where it matters, because the first piece can end inside a code, a CR LF or a UTF-8 character whose remainder starts the second piece.

Take the payload 0x03, `4`, `x` with a split of 1. The present two-piece check gives both pieces to one run with one finish, so when colours are shown the expected result is ESC `[31m`, `x`, ESC `[0m`. Under `check_restart` the first input is the lone 0x03, which must come out as `^C`, and the second is `4x`, which must come out as `4x` because the finish has already settled the 0x03. The third is the whole payload, which must again give the coloured `x` with its reset. When the codes are removed, the three results are the byte 0x03, `4x` and `x`.

A carried colour is caught in the same way. If the payload is 0x03, `4`, `x`, `y` and the split is 3, the second input is only `y`. A fresh filter gives `y`, whereas a filter that still believed colour 4 was in force would append ESC `[0m` at the finish, and the comparison would fail. I also compare each fresh result with `plain_filter`, so that a mistake common to the fresh and the reused filter on a truncated input does not pass unnoticed.

The read sizes are the second gap. `check_pieces` tries one split into two pieces and then single bytes. The split gives only one boundary, and with single bytes the held bytes can only be joined by one new byte per read. Consider `a` followed by the four-byte character F0 9F 98 80, read two bytes at a time. The first read ends with F0 held, the second read brings 9F and 98, so that three bytes are held, and the third read completes the character. A middle read that takes the held bytes from one to three is something neither present pattern produces for this input.

I therefore let a small helper, `in_reads`, cut the input into reads of a given size, and loop over sizes from 1 to `HELD_LIMIT + 1`, which is 4. Size 1 is the existing byte-at-a-time check, so no coverage is lost, although its failure message now speaks of short reads of one size. Four is a natural place to stop because it is the length of the longest UTF-8 character. Longer reads mostly repeat what the split already does, and every further size costs another pass over the input in both modes.

The third gap is the returned count. `filtered` appends as many bytes from `room` as `filter_colours` reports, and the same goes for `finish`, without comparing the count with anything. A sanitizer would probably catch a write past the buffer, but not a read that stays inside the buffer and still writes more than its bytes can account for.

The header says more than the total room: no byte gives more than `LONGEST_SGR` bytes. I can therefore bound each read by the bytes actually at hand, meaning those held beforehand plus those in the piece. For a one-byte read `filtered_room` is 20, but with nothing held the limit is 5, and with a 0x03 held it is 10. If that one byte is `4`, the held 0x03 makes it a code and the read writes the 5 bytes of ESC `[31m`, which fits. The finish gets the matching limit, `LONGEST_CARET_FORM` for each held byte plus one reset sequence. With nothing held that is 5, although `FINISH_ROOM` is 17.

I also require that a read leaves no more bytes held than it had at hand, and never more than `HELD_LIMIT`. An empty read needs no special treatment: with nothing held it must write nothing, and with something held it may write or keep it within the same limits. The buffers keep their exact sizes, since making them larger to hold guard bytes would make a sanitizer less strict about overruns.

What the target must pin down is therefore the same answer for every read size up to four, the same answer from a reused filter as from a fresh one, and counts within the limits on each call. All of these follow from the header's statements, so I expect the filter to satisfy them as it stands. They run in both modes, because the bytes held back differ between `StripColours` and `ShowColours`. The opening comment also has to describe the additional ways of driving the filter, since it lists the present ones.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through the colour filter, whole, in two pieces at a
-// split point taken from the first two bytes, and a byte at a time, in both
-// modes, and checks what must hold for every input. A plain byte-at-a-time
+// split point taken from the first two bytes, and in short reads of one to
+// four bytes, in both modes, and checks what must hold for every input. The
+// two pieces and the whole also go through one filter in turn, each finished
+// before the next begins, and every call is held to the limits that the header
+// sets on what it writes and holds back. A plain byte-at-a-time
 // reading of the codes and the control bytes is the yardstick, and no control
 // byte reaches a terminal but the filter's own sequences. The characters
 // U+0080..U+009F are the C1 controls of their value, as the bytes are.
@@ -18,6 +21,9 @@
 
 constexpr char MARK = '\x03';
 constexpr unsigned char CARET_BIT = 0x40;
+// The largest of the short read sizes tried: the most bytes held and one more,
+// the length of the longest UTF-8 character.
+constexpr std::size_t LONGEST_SHORT_READ = HELD_LIMIT + 1;
 const std::string_view SGR[] = {"\x1b[0m",  "\x1b[34m", "\x1b[32m", "\x1b[36m", "\x1b[31m",
                                 "\x1b[35m", "\x1b[33m", "\x1b[37m", "\x1b[90m", "\x1b[94m"};
 const std::string_view RESET = SGR[0];
@@ -118,16 +124,43 @@
     return output + (show && colour != 0 ? std::string(RESET) : "");
 }
 
+// The input in reads of size bytes; the last one may be shorter.
+std::vector<std::string_view> in_reads(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < input.size(); at += size) {
+        reads.push_back(input.substr(at, size));
+    }
+    return reads;
+}
+
+// What filter writes for one input given in pieces, the finish included. Each
+// call is held to what the bytes at hand can give: those held from the read
+// before and those of the read itself.
+std::string filtered_by(ColourFilter& filter, const std::vector<std::string_view>& pieces)
+{
+    std::string output;
+    for (const std::string_view piece : pieces) {
+        const std::size_t at_hand = filter.held_length + piece.size();
+        std::vector<char> room(filtered_room(piece.size()));
+        const std::size_t written = filter_colours(filter, piece.data(), piece.size(), room.data());
+        require(written <= at_hand * LONGEST_SGR, "a read writes no more than the bytes at hand can give");
+        require(filter.held_length <= std::min(at_hand, HELD_LIMIT),
+                "a read holds back no more than it has, nor more than the limit");
+        output.append(room.data(), written);
+    }
+    char finish[FINISH_ROOM];
+    const std::size_t most = filter.held_length * LONGEST_CARET_FORM + LONGEST_SGR;
+    const std::size_t written = finish_colours(filter, finish);
+    require(written <= most, "the finish writes no more than the held bytes and the reset");
+    return output.append(finish, written);
+}
+
+// The same from a fresh filter.
 std::string filtered(ColourMode mode, const std::vector<std::string_view>& pieces)
 {
     ColourFilter filter = colour_filter(mode);
-    std::string output;
-    for (const std::string_view piece : pieces) {
-        std::vector<char> room(filtered_room(piece.size()));
-        output.append(room.data(), filter_colours(filter, piece.data(), piece.size(), room.data()));
-    }
-    char finish[FINISH_ROOM];
-    return output.append(finish, finish_colours(filter, finish));
+    return filtered_by(filter, pieces);
 }
 
 // Drops the ten sequences the filter writes.
@@ -199,11 +232,26 @@
     const std::string whole = filtered(mode, {input});
     require(filtered(mode, {input.substr(0, split), input.substr(split)}) == whole,
             "two pieces give what the whole input gives");
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        bytes.push_back(input.substr(i, 1));
-    }
-    require(filtered(mode, bytes) == whole, "a byte at a time gives what the whole input gives");
+    for (std::size_t size = 1; size <= LONGEST_SHORT_READ; ++size) {
+        require(filtered(mode, in_reads(input, size)) == whole,
+                "short reads of one size give what the whole input gives");
+    }
+}
+
+// One filter for several inputs, each finished before the next begins: what
+// the end of one cuts off is not completed by the next, and no colour is
+// carried over.
+void check_restart(ColourMode mode, std::string_view input, std::size_t split)
+{
+    const std::string_view first = input.substr(0, split);
+    const std::string_view second = input.substr(split);
+    ColourFilter filter = colour_filter(mode);
+    for (const std::string_view part : {first, second, input}) {
+        const std::string fresh = filtered(mode, {part});
+        require(fresh == plain_filter(part, mode == ShowColours),
+                "a piece taken as an input of its own gives what the plain reading gives");
+        require(filtered_by(filter, {part}) == fresh, "a finished filter gives what a fresh one gives");
+    }
 }
 
 }  // namespace
@@ -222,6 +270,8 @@
     require(always == plain_filter(input, true), "always: each code shown as the sequence of its colour");
     check_pieces(StripColours, input, split);
     check_pieces(ShowColours, input, split);
+    check_restart(StripColours, input, split);
+    check_restart(ShowColours, input, split);
 
     require(!holds_a_control(always), "always: no control byte reaches the terminal but the filter's own");
     require(!ends_in_a_colour(always), "no colour is left in force at the end");
